The machine tests repeat their own reading code. The scheduling test reads the nice value, the policy and the priority once before the timing loop and again after it, in separately written lines. The card and adapter loops each unpack the leading number of a result by hand. The scheduling copies have already drifted: errno is cleared before the first nice read but is never checked, so a failed read passes for a nice value of -1. Each of these readings should exist once, a failed nice read should fail the test, and the existing expectations should stay.

The scheduling test takes a snapshot, calls loopTime, takes a second snapshot and compares the two. Both snapshots are written out in full, with `niceBefore`, `policyBefore` and `paramBefore` on one side and a direct `getpriority` call, `policyAfter` and `paramAfter` on the other. A comparison like this is only worth something if both sides are read in the same way, and two separate blocks do nothing to guarantee that.

They already differ. The first block sets errno to 0 and explains that this tells a failure apart from a real nice value of -1, but no line then looks at errno. The second block calls `getpriority` inside an `EXPECT_EQ` without clearing errno at all. So the comment describes a check that is only half there, and the half that exists covers one read out of two.

Suppose `getpriority` fails both times. It returns -1 each time, so `niceBefore` is -1, the later call gives -1 as well, and the present `EXPECT_EQ` compares -1 with -1 and passes. Nothing was measured, yet the test says that the nice value was preserved. With one reader that checks errno, the first failed call stops the test before loopTime runs. A process that really runs at nice -1 leaves errno at 0, so it still passes, and an ordinary process at nice 0 compares 0 with 0 as it does today.

I will put the three values in a small `Scheduling` struct and fill it in `readScheduling`. The function takes the struct by reference and returns void because GoogleTest's `ASSERT_` macros need a void function. Returning the struct would force me down to `EXPECT_` checks, and the test could then go on with values that were never read. A fatal failure inside a helper only leaves that helper, so both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed `pthread_getschedparam` ends the test.

The other repetition is smaller. The card loop and the adapter loop each declare a zeroed `std::uint32_t` and copy 4 bytes of `result` into it with `std::memcpy`. The library's interface puts a 32-bit number in the machine's byte order at the front of both results, so one helper, `leadingCode`, can serve both loops. I keep `std::memcpy` inside it, because casting the byte pointer to an integer pointer would raise alignment and aliasing questions. On a little-endian machine, a result that starts with the bytes 17, 0, 0, 0 gives 17 both today and through the helper.

The interface describes the adapter kind as a signed 32-bit number, while the test reads it as unsigned. I leave that alone, since the unsigned reading makes `EXPECT_LE(kind, 1u)` reject a negative kind too. I also considered a shared routine for the whole card and adapter step, but the two loops handle the return code differently: the adapter loop breaks on a nonzero answer, whereas the card loop goes on and prints the medium with the result. Only the unpacking is really common to them, so that is all I will share.

One ordering detail changes in the scheduling test. At present the nice value is compared before the second `pthread_getschedparam` call, so a failure of that call would still leave the nice comparison reported. With a single reader, all three values are read first and compared afterwards, so a failed second read ends the test without any comparison. The test fails in either case, and the assertion names the call that went wrong, so I accept that.

What the test has to pin down stays the same: `ms` is greater than 0, and the nice value, policy and priority after the call equal those from before it. The new requirement is that errno is still 0 after each `getpriority` call. That should hold wherever the suite runs today, because a process asks about its own pid and a successful call has no reason to set errno. The printed lines for cards, adapters and the loop keep their text.

@@ -93,6 +93,31 @@
     return listed;
 }
 
+// The number that a card or adapter result starts with: 4 bytes in host byte order.
+std::uint32_t leadingCode(const unsigned char* result) {
+    std::uint32_t code = 0;
+    std::memcpy(&code, result, sizeof(code));
+    return code;
+}
+
+// The nice value of this process, and the policy and priority of the calling thread.
+struct Scheduling {
+    int nice = 0;
+    int policy = 0;
+    int priority = 0;
+};
+
+// A value that cannot be read is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readScheduling(Scheduling& state) {
+    // getpriority can return -1 as a real nice value, so only errno tells a failure apart.
+    errno = 0;
+    state.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    ASSERT_EQ(errno, 0) << "getpriority";
+    sched_param param{};
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &state.policy, &param), 0);
+    state.priority = param.sched_priority;
+}
+
 TEST_F(DevprobeMachine, ListsThisMachinesDrivesInLetterOrder) {
     // Cleared so the library reports this machine's own drives rather than a pinned map like the
     // one the next test sets.
@@ -145,8 +170,7 @@
         // The first 4 bytes of the 10-byte result are read as the medium, in host byte order.
         const std::int32_t rc = dvp.netcardGetInfo(error, name.c_str(), result);
         EXPECT_TRUE(rc == 0 || rc == 1) << name;
-        std::uint32_t medium = 0;
-        std::memcpy(&medium, result, 4);
+        const std::uint32_t medium = leadingCode(result);
         std::cout << "card " << name << " result " << rc << " medium " << medium << "\n";
         if (name == "lo") {
             EXPECT_EQ(rc, 0);
@@ -164,8 +188,7 @@
         if (rc != 0) {
             break;
         }
-        std::uint32_t kind = 0;
-        std::memcpy(&kind, result, 4);
+        const std::uint32_t kind = leadingCode(result);
         EXPECT_LE(kind, 1u);
         std::cout << "adapter " << position << " kind " << kind << "\n";
     }
@@ -173,13 +196,8 @@
 }
 
 TEST_F(DevprobeMachine, LoopTakesTimeAndLeavesPrioritiesAsTheyWere) {
-    // getpriority can return -1 as a real nice value, so errno is cleared first to tell a failure
-    // apart.
-    errno = 0;
-    const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    int policyBefore = 0;
-    sched_param paramBefore{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore), 0);
+    Scheduling before;
+    ASSERT_NO_FATAL_FAILURE(readScheduling(before));
 
     std::uint32_t ms = 0;
     ASSERT_EQ(dvp.loopTime(nullptr, &ms), 0);
@@ -188,12 +206,11 @@
 
     // After loopTime, the nice value and the thread's policy and priority must equal those read
     // before the call.
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())), niceBefore);
-    int policyAfter = 0;
-    sched_param paramAfter{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyAfter, &paramAfter), 0);
-    EXPECT_EQ(policyAfter, policyBefore);
-    EXPECT_EQ(paramAfter.sched_priority, paramBefore.sched_priority);
+    Scheduling after;
+    ASSERT_NO_FATAL_FAILURE(readScheduling(after));
+    EXPECT_EQ(after.nice, before.nice);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
 }
 
 }  // namespace
